The packet-data functions of the RIL proxy identify the driver function they want by a bare number between 116 and 136, written out in each call. A reader cannot tell whether a number is the right one. Nor does the compiler object when the number and the request word next to it change places, since both are plain 32-bit integers. Make these calls say which driver function they mean, keep the numbers together in one place, and have such a mix-up fail to compile. What the driver receives and what callers get back must stay the same.

Each packet-data function here ends in a call that names its driver function by number. `RIL_GetGPRSContextList` passes 116, `RIL_SetGPRSContext` passes 117, `RIL_SetMOSMSService` passes 136. The number decides what the driver does, yet nothing in the code says what it stands for except the name of the surrounding function. Checking one of them means finding the driver's own numbering and comparing by hand.

The order in the source makes that harder. After 116 and 117 come 127, 128 and 129, and only then 118 and the numbers that follow it, with 130 coming straight after 126. A missing or doubled number does not stand out when the sequence is scattered like this. I want one place where the sequence from 116 to 136 can be read from top to bottom.

There is a second weakness, in `WithWord`. It takes `uint32_t index` and `uint32_t value` side by side, so the two can change places without any complaint from the compiler. `RIL_DeleteGPRSContext` with context 1 correctly sends index 118 with the word 1. If somebody wrote `WithWord(ril, context_id, 118)`, it would compile just as well and ask the driver for function 1 with the word 118. Such a request would at best be refused, and at worst would start something unrelated.

I therefore give the indices a type of their own, a scoped enumeration called `Index` over `uint32_t`, with one enumerator for each number from 116 to 136. I write every value out instead of letting the enumeration count upwards. The numbers belong to the interface with the driver, and inserting an enumerator in the middle must not silently shift the ones after it.

The alternative closest to the present code is a set of `constexpr uint32_t` constants. That would give the numbers names, but the constants would still be interchangeable with a context id or a class bit, so the swapped `WithWord` call would still compile. An unscoped enumeration is better as a parameter type, but its enumerators convert to integers on their own, so one could still end up in the place of a request word. The scoped form refuses both directions, and the price is one `static_cast`.

That cast belongs in a single place. `CallDriver` is declared in a header for all function groups kept in their own sources and takes a `uint32_t`, so I leave it alone and put a small `Send` in front of it. `Send` takes an `Index`, converts it and passes the request pointer and the size on untouched. I prefer a separate name to an overload of `CallDriver` in the unnamed namespace. An inner overload would hide the outer function from ordinary lookup in that namespace, and the forwarding call would then depend on argument-dependent lookup to find it.

Eight of these functions send no data and today spell this out as `nullptr, 0`. I add `Query` for them, which takes only the handle and the index. It still hands a null pointer and size 0 to `CallDriver`, so `RIL_GetGPRSAttached` asks for 126 with an empty request before and after. The name suits them, because all eight are getters.

`WithWord` keeps its name and its place, and only the type of its index parameter changes. It still takes the address of its by-value parameter, and the comment above it stays true, because `Send` calls `CallDriver` directly and returns only after it does. `RIL_SetGPRSAttached(ril, true)` therefore still sends 125 with a 4-byte word 1, and `false` still sends the word 0. The swapped form of the call no longer compiles, since a `uint32_t` does not convert to `Index`, nor an `Index` to a `uint32_t`.

The two quality-of-service setters deserve some care. They take the same record type, so the enumeration cannot make the compiler tell 120 from 123, and I do not want the comment to promise that it does. What improves is that a swap becomes visible: `Index::kSetMinimumQos` inside `RIL_SetRequestedQualityOfService` contradicts the line above it, while 123 does not. The present comment quotes both numbers, so I reword it to speak of the enumerators and still warn that the compiler does not notice a swap.

I considered making the type stricter, for example by tying each index to its request type through a template, so that a context record could not go out under a profile's index. For three typed setters that is a good deal of machinery, and it would still not separate the requested profile from the minimum one. Names and a distinct index type remove most of the risk at a fraction of the reading cost.

The requests made of several words keep their layout. `RIL_SetGPRSContextActivated(ril, 1, false)` builds the words 1 and 0 and sends 8 bytes to 127, and the new line passes the same array and the same `sizeof` through `Send`. `RIL_EnterGPRSDataMode` likewise keeps its array and sends it to 129. The refusals stay where they are as well: a null context or profile still returns `kRilEInvalidArg` before anything is sent, and so does a `RIL_GPRSAnswer` whose `size` is 12, because the check for less than 16 stands in front of the call.

The public functions keep their names, parameters and C linkage, which matters because the header says that `ril.dll` exports them by name. The connection manager, for instance, sets a context, enters data mode, asks for the address and later deactivates the context through these functions, and none of those calls has to change. The enumeration and the helpers sit in an unnamed namespace, so no other source can come to depend on them.

The main risk of such a change is a typing mistake in the enumeration or a wrong enumerator at a call, so that is what a test should pin down. The header allows a test to bind the proxy to a driver in its own process through `RilDeviceIo`, which is probably the easiest way to record what goes out. It should call each packet-data function once and compare the function number and the request bytes with literal numbers written in the test. The expected values must not be derived from names, or the test would repeat the mistake it is meant to find.

Two cases deserve a check of their own. The same profile passed to both quality-of-service setters should arrive under 120 and then under 123 with 32 identical bytes, because this is the pair that the compiler cannot separate. An answer of exactly 16 bytes should arrive whole under 131, while one of 15 bytes should return `kRilEInvalidArg` and reach no driver. The protection against a swapped index and word needs no runtime test, since such a call does not build.

@@ -6,28 +6,66 @@
 
 namespace platform {
 
-RilHresult RIL_GetGPRSContextList(HRIL ril) { return CallDriver(ril, 116, nullptr, 0); }
+namespace {
+
+// The driver's function indices for packet data. The values are part of the interface to the
+// driver and must not change. The enumeration is scoped so that an index and a request word, which
+// is a plain uint32_t, cannot change places without a compile error.
+enum class Index : uint32_t {
+  kGetContextList = 116,
+  kSetContext = 117,
+  kDeleteContext = 118,
+  kGetRequestedQosList = 119,
+  kSetRequestedQos = 120,
+  kDeleteRequestedQos = 121,
+  kGetMinimumQosList = 122,
+  kSetMinimumQos = 123,
+  kDeleteMinimumQos = 124,
+  kSetAttached = 125,
+  kGetAttached = 126,
+  kSetContextActivated = 127,
+  kGetContextActivatedList = 128,
+  kEnterDataMode = 129,
+  kGetAddress = 130,
+  kAnswer = 131,
+  kGetRegistrationStatus = 132,
+  kGetClass = 133,
+  kSetClass = 134,
+  kGetMoSmsService = 135,
+  kSetMoSmsService = 136,
+};
+
+RilHresult Send(HRIL ril, Index index, const void* request, uint32_t size) {
+  return CallDriver(ril, static_cast<uint32_t>(index), request, size);
+}
+
+// For the functions whose request carries no data.
+RilHresult Query(HRIL ril, Index index) { return Send(ril, index, nullptr, 0); }
+
+}  // namespace
+
+RilHresult RIL_GetGPRSContextList(HRIL ril) { return Query(ril, Index::kGetContextList); }
 
 // The record goes out exactly as it lies in memory, so a change to the layout of RilGprsContext
 // changes what the driver receives.
 RilHresult RIL_SetGPRSContext(HRIL ril, const RilGprsContext* context) {
   if (!context) return kRilEInvalidArg;
-  return CallDriver(ril, 117, context, sizeof *context);
+  return Send(ril, Index::kSetContext, context, sizeof *context);
 }
 
 RilHresult RIL_SetGPRSContextActivated(HRIL ril, uint32_t context_id, bool activate) {
   // The bool is widened to a 32-bit 0 or 1, making an 8-byte request with the context id first.
   const uint32_t request[2] = {context_id, activate ? 1u : 0u};
-  return CallDriver(ril, 127, request, sizeof request);
+  return Send(ril, Index::kSetContextActivated, request, sizeof request);
 }
 
-RilHresult RIL_GetGPRSContextActivatedList(HRIL ril) { return CallDriver(ril, 128, nullptr, 0); }
+RilHresult RIL_GetGPRSContextActivatedList(HRIL ril) { return Query(ril, Index::kGetContextActivatedList); }
 
 RilHresult RIL_EnterGPRSDataMode(HRIL ril, uint32_t context_id) {
   // The request is three words, 12 bytes in all. Only the last depends on the caller; the first
   // two are the same for every context.
   const uint32_t request[3] = {12, 1, context_id};
-  return CallDriver(ril, 129, request, sizeof request);
+  return Send(ril, Index::kEnterDataMode, request, sizeof request);
 }
 
 }  // namespace platform
@@ -37,58 +75,63 @@
 
 // Passing the address of the by-value parameter works because the driver reads the request before
 // CallDriver returns; the pointer must not be kept beyond that.
-RilHresult WithWord(HRIL ril, uint32_t index, uint32_t value) { return CallDriver(ril, index, &value, sizeof value); }
+RilHresult WithWord(HRIL ril, Index index, uint32_t value) { return Send(ril, index, &value, sizeof value); }
 
 }  // namespace
 
-RilHresult RIL_DeleteGPRSContext(HRIL ril, uint32_t context_id) { return WithWord(ril, 118, context_id); }
+RilHresult RIL_DeleteGPRSContext(HRIL ril, uint32_t context_id) {
+  return WithWord(ril, Index::kDeleteContext, context_id);
+}
 
-RilHresult RIL_GetRequestedQualityOfServiceList(HRIL ril) { return CallDriver(ril, 119, nullptr, 0); }
+RilHresult RIL_GetRequestedQualityOfServiceList(HRIL ril) { return Query(ril, Index::kGetRequestedQosList); }
 
 // The requested and the minimum profile use the same record type and differ only in the function
-// index, 120 here and 123 for the minimum. The compiler would not notice if the two were swapped.
+// index. The compiler would not notice if the two were swapped, so the enumerator has to name the
+// same profile as the function around it.
 RilHresult RIL_SetRequestedQualityOfService(HRIL ril, const RilGprsQosProfile* profile) {
   if (!profile) return kRilEInvalidArg;
-  return CallDriver(ril, 120, profile, sizeof *profile);
+  return Send(ril, Index::kSetRequestedQos, profile, sizeof *profile);
 }
 
 RilHresult RIL_DeleteRequestedQualityOfService(HRIL ril, uint32_t context_id) {
-  return WithWord(ril, 121, context_id);
+  return WithWord(ril, Index::kDeleteRequestedQos, context_id);
 }
 
-RilHresult RIL_GetMinimumQualityOfServiceList(HRIL ril) { return CallDriver(ril, 122, nullptr, 0); }
+RilHresult RIL_GetMinimumQualityOfServiceList(HRIL ril) { return Query(ril, Index::kGetMinimumQosList); }
 
 RilHresult RIL_SetMinimumQualityOfService(HRIL ril, const RilGprsQosProfile* profile) {
   if (!profile) return kRilEInvalidArg;
-  return CallDriver(ril, 123, profile, sizeof *profile);
+  return Send(ril, Index::kSetMinimumQos, profile, sizeof *profile);
 }
 
-RilHresult RIL_DeleteMinimumQualityOfService(HRIL ril, uint32_t context_id) { return WithWord(ril, 124, context_id); }
+RilHresult RIL_DeleteMinimumQualityOfService(HRIL ril, uint32_t context_id) {
+  return WithWord(ril, Index::kDeleteMinimumQos, context_id);
+}
 
 // The driver expects a whole word, so the bool is widened to 0 or 1 instead of being sent as one
 // byte.
-RilHresult RIL_SetGPRSAttached(HRIL ril, bool attach) { return WithWord(ril, 125, attach ? 1 : 0); }
+RilHresult RIL_SetGPRSAttached(HRIL ril, bool attach) { return WithWord(ril, Index::kSetAttached, attach ? 1 : 0); }
 
-RilHresult RIL_GetGPRSAttached(HRIL ril) { return CallDriver(ril, 126, nullptr, 0); }
+RilHresult RIL_GetGPRSAttached(HRIL ril) { return Query(ril, Index::kGetAttached); }
 
-RilHresult RIL_GetGPRSAddress(HRIL ril, uint32_t context_id) { return WithWord(ril, 130, context_id); }
+RilHresult RIL_GetGPRSAddress(HRIL ril, uint32_t context_id) { return WithWord(ril, Index::kGetAddress, context_id); }
 
 // Unlike the fixed-size records, the answer has a length chosen by the caller. It must be at least
 // 16 bytes, and `size` bytes must be readable at `answer`, since all of them are passed on.
 RilHresult RIL_GPRSAnswer(HRIL ril, const void* answer, uint32_t size) {
   if (!answer || size < 16) return kRilEInvalidArg;
-  return CallDriver(ril, 131, answer, size);
+  return Send(ril, Index::kAnswer, answer, size);
 }
 
-RilHresult RIL_GetGPRSRegistrationStatus(HRIL ril) { return CallDriver(ril, 132, nullptr, 0); }
+RilHresult RIL_GetGPRSRegistrationStatus(HRIL ril) { return Query(ril, Index::kGetRegistrationStatus); }
 
-RilHresult RIL_GetGPRSClass(HRIL ril) { return CallDriver(ril, 133, nullptr, 0); }
+RilHresult RIL_GetGPRSClass(HRIL ril) { return Query(ril, Index::kGetClass); }
 
-RilHresult RIL_SetGPRSClass(HRIL ril, uint32_t mobile_class) { return WithWord(ril, 134, mobile_class); }
+RilHresult RIL_SetGPRSClass(HRIL ril, uint32_t mobile_class) { return WithWord(ril, Index::kSetClass, mobile_class); }
 
-RilHresult RIL_GetMOSMSService(HRIL ril) { return CallDriver(ril, 135, nullptr, 0); }
+RilHresult RIL_GetMOSMSService(HRIL ril) { return Query(ril, Index::kGetMoSmsService); }
 
-RilHresult RIL_SetMOSMSService(HRIL ril, uint32_t bearer) { return WithWord(ril, 136, bearer); }
+RilHresult RIL_SetMOSMSService(HRIL ril, uint32_t bearer) { return WithWord(ril, Index::kSetMoSmsService, bearer); }
 
 }  // namespace platform
 
